After Esc stops a drawing, the worker only ends at its next poll, and until then the window gives no sign that the key was taken. If the user moves the p or q scroll bar in that interval, the bar jumps back to the figure's old value when the cancel completes, so the move is lost.

The status line should say at once that the drawing is being cancelled, and name p or q if its bar has moved since Esc. A bar moved after Esc should keep its position and its value should be taken over. Moves made before Esc should still be dropped.

`CancelDrawing` sets `Job.UserCancelled`, clears `PendingBars` and calls `Worker->Cancel()`. That call is only a request: the worker honours it at its next poll. None of these statements touches a widget, so between the key press and the end of the drawing the user cannot tell whether Esc was taken. The status line is the natural place to answer.

The second problem is in the same interval. While a drawing runs, a moved bar goes through `DeferScroll`, which updates the panel and adds the bar to `PendingBars`. This also happens after Esc, because the drawing still counts as running until its outcome is taken. When the cancelled drawing ends, `RestoreFigure` is called with `bars` true, and it calls `SituaCursores` and rewrites both panels from `Data->Input`. The pending bar is back at the figure's position before anyone takes it over, so the pending move finds nothing new.

Take a figure drawn with p in 0 to 5 and `PValue` 0. The user starts another drawing, presses Esc, and moves the p bar to position 190 of 380 before the worker stops. `DeferScroll` shows "2.500". With the present lines the restore puts the bar at position 0 and the panel at "0.000", and the request for 2.5 is gone. With the new lines the bar stays at 190, the panel reads "2.500", and the bar is still pending when the waiting moves are taken over.

`PendingBars` already carries the distinction I need. Esc empties it, so whatever it holds when `RestoreFigure` runs after a user's cancel was moved after Esc. I need no new flag or member, and the rule stays simple: moves made before Esc are dropped as today, and moves made after it are kept. A second Esc empties the list again, so it also drops moves made since the first one, and the status line returns to its plain form.

In `RestoreFigure` I read both bar positions before `SituaCursores`, let it place both bars as it does now, and then put back the position of a bar that is pending. The alternative is to skip `SituaCursores` and place only the untouched bar, but that would repeat its position arithmetic here. The signal blockers are still in force when `setValue` runs, so restoring a position does not count as another move.

The ranges need care. If the cancelled drawing came from a changed p range, `DeferScroll` computes the panel text from the newly read range, while the restore has already brought the figure's own range back. Suppose the new range is 0 to 10 and the figure's is 0 to 5. At position 190 the panel first reads "5.000", and after the restore that position means 2.5. I keep the position, so that the thumb does not move under the mouse, and recompute the panel from the range in force, which gives "2.500". Leaving the old text would show a value that the bar no longer stands for.

For the same reason the status line names p or q but gives no value. A number printed while cancelling could be the wrong one once the range is back, and the panel beside the bar already shows one. The wording comes from a small function with four cases: no bar moved, p, q, or both. I write each case as a whole sentence, which a translator can handle better than joined fragments.

When nothing was drawn before, `RestoreFigure` returns before it reaches the bars, so no position is reset there. What a pending move leads to without a figure depends on the handler that takes it over, and that would have to be checked. I therefore announce a following drawing only when `DrawnInput` holds a figure. In the other case the line keeps its plain cancelling text.

`StopDrawing` needs a matching change. It ends a drawing because a newer command replaces it, and it clears `PendingBars` only after its loop. Once `RestoreFigure` consults the list, a bar moved after Esc would keep its position there and then never be taken over, leaving it out of step with the figure's p or q. I clear the list before the loop as well, so a figure put back on this path gets both of its bars, as it does today. The clear after the loop stays, because ending a drawing may show a message box or run a follow-up.

`CancelDrawing` should also reset `PendingScrolling`. The flag records that one of the waiting moves was the user's, and Esc discards those moves. Without the reset, a later move would inherit the mark of one that no longer exists. A bar worked by the user after Esc sets the flag again through `Form.Scrolling` in `DeferScroll`, so it does not lose its mark.

`DeferScroll` and `RestoreFigure` now both turn a position into a value of p or q, so the choice between the two ranges moves into one helper that both use. For an ordinary deferred move the result is the same `CursorValue` call on the same range. The new status text appears only if Esc was pressed, which means a steady drag over short drawings does not make the line flicker. The call that cancels a long drawing in favour of the newest value stays as it is.

A test should hold a drawing on the worker, call `CancelDrawing`, and check that the status line has changed before the drawing ends. It should then move p to 190, let the drawing end, and expect the bar at 190 and the value taken over. A second case moves p first and cancels afterwards, and expects the figure's position back. A third moves p after Esc and then issues a command that goes through `StopDrawing`, to confirm that no stale position survives. A case with a changed p range should pin the recomputed panel text.

@@ -15,14 +15,42 @@
 #include "app/window/WDXIntf.h"
 #include "geometry/SharedState.h"
 
+namespace {
+
+// The value of p (`isP`) or q that `position` of its scroll bar stands for in the
+// ranges of `input`.
+long double BarValue(const Glob::TCurveInput& input, bool isP, int position) {
+  return isP ? CurveInput::CursorValue(position, input.PMin, input.PMax)
+             : CurveInput::CursorValue(position, input.QMin, input.QMax);
+}
+
+// The status line from Esc until the worker stops; `p` and `q` tell which bars were
+// moved since Esc. No values: the ranges in force may change when the figure is put back.
+QString CancellingLine(bool p, bool q) {
+  if (p && q) return TWendrix::tr("Cancelling the drawing, then drawing the new p and q");
+  if (p) return TWendrix::tr("Cancelling the drawing, then drawing the new p");
+  if (q) return TWendrix::tr("Cancelling the drawing, then drawing the new q");
+  return TWendrix::tr("Cancelling the drawing...");
+}
+
+}  // namespace
+
 void TWendrix::CancelDrawing() {
   if (!DrawingRuns()) return;
   Job.UserCancelled = true;
+  // The moves made so far are dropped; a bar moved from now on is pending again, and
+  // RestoreFigure leaves it where it is.
   PendingBars.clear();
+  PendingScrolling = false;
+  // The worker stops at its next poll only: until then the line tells that Esc was taken.
+  StatusLine->setText(CancellingLine(false, false));
   Worker->Cancel();
 }
 
 void TWendrix::StopDrawing() {
+  // Before the drawing ends too: no moved bar is taken over after it, so a figure put
+  // back gets both its bars back.
+  PendingBars.clear();
   while (DrawingRuns()) {
     Worker->Cancel();
     Worker->Wait();
@@ -34,13 +62,16 @@
 void TWendrix::DeferScroll(TCursorBar* bar) {
   // The ranges are the window's alone: the drawing never reads them.
   const bool isP = bar == pCursor;
-  const Glob::TCurveInput& input = Data->Input;
-  const long double value = isP ? CurveInput::CursorValue(bar->value(), input.PMin, input.PMax)
-                                : CurveInput::CursorValue(bar->value(), input.QMin, input.QMax);
+  const long double value = BarValue(Data->Input, isP, bar->value());
   (isP ? pInfoPanel : qInfoPanel)->setText(QString::fromStdString(CurveInput::PanelText(value)));
   if (!PendingBars.contains(bar)) PendingBars << bar;
   PendingScrolling = PendingScrolling || Form.Scrolling;
   Form.Scrolling = false;
+  // Moved after Esc: the line names what follows the cancel, if there is a figure to
+  // go back to.
+  if (Job.UserCancelled && DrawnInput) {
+    StatusLine->setText(CancellingLine(PendingBars.contains(pCursor), PendingBars.contains(qCursor)));
+  }
   // A long drawing gives way to the newest value at once; a short one is shown first,
   // so that a steady drag still shows pictures on its way.
   if (!Progress->isHidden() || LastDrawingMs > ProgressDelayMs) Worker->Cancel();
@@ -101,11 +132,23 @@
   // The fields keep what was typed; Draw It draws it.
   VisibleDraw();
   if (!bars) return;
-  // The bars and panels show the p and q of the figure again, taken over unchanged.
+  // The bars and panels show the p and q of the figure again, taken over unchanged. A bar
+  // still pending was moved after Esc: it keeps its position, to be taken over next, and
+  // its panel shows the value there in the figure's own range.
   const QSignalBlocker blockP(pCursor), blockQ(qCursor);
+  const int movedP = pCursor->value(), movedQ = qCursor->value();
   SituaCursores();
-  pInfoPanel->setText(QString::fromStdString(CurveInput::PanelText(Data->Input.PValue)));
-  qInfoPanel->setText(QString::fromStdString(CurveInput::PanelText(Data->Input.QValue)));
+  long double p = Data->Input.PValue, q = Data->Input.QValue;
+  if (PendingBars.contains(pCursor)) {
+    pCursor->setValue(movedP);
+    p = BarValue(Data->Input, true, movedP);
+  }
+  if (PendingBars.contains(qCursor)) {
+    qCursor->setValue(movedQ);
+    q = BarValue(Data->Input, false, movedQ);
+  }
+  pInfoPanel->setText(QString::fromStdString(CurveInput::PanelText(p)));
+  qInfoPanel->setText(QString::fromStdString(CurveInput::PanelText(q)));
 }
 
 void TWendrix::ResumeAfterDrawing() {
